prof-plan prints its report by sending the console stream every word, number and separator as a separate write, and prof-lua-sort prints its places the same way. A long plan with many segments, zones and materials therefore costs hundreds of tiny stream writes, which is wasteful when the commands are run repeatedly from scripts. Prices given with --price also sit in an ordered tree, although they are only looked up by id. Make printing the report and the sorted places, and looking up those prices, cheaper. The printed text, its order and the exit codes must stay exactly as they are.

Once the plan has passed its ok check, the present code prints it straight to std::cout, one insertion per piece. A segment line alone is 13 insertions: the word, five values, the name, the separating blanks and the newline. A material line is 11. Each insertion builds a sentry, checks the stream state and hands a few bytes to the stream buffer, and each integer also goes through the locale's number formatting. The real content is short text, so most of the work is overhead around it.

How much this costs depends on the platform. With the default synchronisation to stdio, std::cout typically keeps no buffer of its own, so each piece becomes a separate call into the C library. On some platforms those calls go further down than that. I have not measured it, so I claim no figure. The number of stream operations, however, grows with every segment, zone and material, and it does not need to.

I therefore assemble the whole report in one std::string and insert it into std::cout once. Appending to a string whose capacity grows geometrically is a copy of a few bytes, with an occasional reallocation. The text stays small, because it is a few lines for each segment and one for each material, so holding it in memory is no concern.

The appending goes through a small variadic helper, append_all, which calls append_part for each argument in order. An integer is written by std::to_chars into a 24-byte local buffer, which is enough for any 64-bit value with its sign. Anything else goes to std::string::append. I choose append over += deliberately: += would accept a double by silently converting it to a char, whereas append has no overload for a single double, so a forgotten fmt_g fails to compile. That is worth having in a report that mixes int64 counts with double totals.

Doubles keep going through fmt_g. It returns a std::string, but "%.6g" yields at most about a dozen characters, which the common standard libraries keep inside the string object without allocating. Rewriting fmt_g to append directly would gain next to nothing, and it would put the number format at risk. Leaving it alone means that an expected value of 12.5 still prints as 12.5, and that a total of 1234567 still prints as 1.23457e+06.

The simplest alternative is to call std::ios::sync_with_stdio(false). That is a setting for the whole process in a program that hosts many commands, and it changes how output interleaves with anything written through stdio, so a single command should not flip it. A std::ostringstream would avoid the console but keep the sentry and locale work for each piece, and it would add a copy at the end. A plain string is cheaper than either and touches nothing outside these two commands.

Take a segment that runs from 1 to 25 with kind craft, count 30, expected 27.5 and the name Bolt. The present lines print "segment 1 25 craft 30 27.5 Bolt" with 13 insertions. The new lines append the same 13 pieces to out and produce the same bytes, and they reach the stream together with the rest of the report. The zones line works the same way: the first zone follows a single blank, later ones follow a comma and a blank, and the two remarks still depend on the same bounds tests against high_level and other_side. A segment without zones still continues before the word zones is written.

prof-lua-sort has the same pattern on a smaller scale. For the keys 3 1 2 the present loop makes two insertions per element plus the newline, seven in all, to print "2 3 1". The new code builds that text in a string and inserts it once. The number of elements is known before parsing starts, so I also reserve the vector up front, which spares the regrowth copies while the keys are read. With no keys at all, the output is still a lone newline. The sort call and its comparison stay as they are, because where equal keys end up is exactly what this command exists to show.

The prices are the other half. They live in a std::map, and the planner reads them through a callback, probably many times in one run, because it has to weigh reagents of many recipes. Nothing here needs them in id order, so a std::unordered_map turns each lookup from a walk down a tree into an expected constant-time probe. I reserve it for the number of --price options given, so it does not rehash while it fills. With 2589=15, the id 2589 still maps to 15 copper. What I still have to check is that the remaining uses of the table are limited to operations that both containers share, such as indexing, find and end.

A sorted vector with a binary search would also do, but it would need an extra step to settle an id that is given twice. A hash map keeps the filling loop as it is, so whichever price wins for a repeated id today goes on winning.

The includes have to follow. std::to_chars needs <charconv>, std::is_integral_v needs <type_traits>, and the price table needs <unordered_map> in place of <map>. The maps inside the plan come with the planner's own header. Designated initialisers are already in use in the argument parsing, so the fold expression and if constexpr ask nothing new of the compiler.

A test should compare standard output byte for byte, since unchanged text is the whole contract. A useful plan for that has a make line, a segment with several zones of which one carries a remark, a segment without zones, notes, materials and fractional totals. One run should pass --price twice for the same id, and one should price an item the plan buys. For prof-lua-sort, the keys 3 1 2, a list with equal keys and an empty list cover the separator and the newline.

@@ -1,12 +1,14 @@
 // kivtool subcommands of the professions planner: the plan over the carried
 // tables and the skill-up odds. Plain kivtool commands: the tables are the
 // text compiled in without Qt (kiv::carried_prof_text).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "kivtool/args.h"
@@ -25,6 +27,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Appends one piece of output: a whole number in decimal, a text as it is. A double has to go
+// through fmt_g first; std::string::append takes none, so forgetting that does not compile.
+template <class T>
+void append_part(std::string& out, const T& part) {
+  if constexpr (std::is_integral_v<T>) {
+    char buf[24];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, part);
+    out.append(buf, end.ptr);
+  } else {
+    out.append(part);
+  }
+}
+
+// Appends the pieces in order, with nothing between them.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 int cmd_prof_odds(const kivtool::Args& args) {
@@ -69,7 +90,9 @@
   input.spec = o.get("--spec");
   for (const std::string& name : o.all("--known")) input.known.insert(name);
   const std::string table = o.get("--table");
-  std::map<std::int64_t, std::int64_t> prices;
+  // Only looked up by id, never walked in order, so a hash table serves.
+  std::unordered_map<std::int64_t, std::int64_t> prices;
+  prices.reserve(o.all("--price").size());
   for (const std::string& v : o.all("--price")) {
     // Splits at the first "=": "2589=15" gives id 2589 and 15 copper. The npos test has to come
     // first, since npos + 1 wraps to 0 and the whole text would be taken for the price.
@@ -108,36 +131,40 @@
     std::cerr << plan.message << "\n";
     return 1;
   }
-  std::cout << "ok\n";
-  std::cout << "to " << plan.to << "\n";
-  for (const auto& t : plan.trainings) std::cout << "train " << t.rank->name << " at " << t.at << "\n";
+  // The report is many short pieces, so it is put together in memory and handed to the stream in
+  // one go.
+  std::string out;
+  append_all(out, "ok\n");
+  append_all(out, "to ", plan.to, "\n");
+  for (const auto& t : plan.trainings) append_all(out, "train ", t.rank->name, " at ", t.at, "\n");
   for (const auto& s : plan.segments) {
     // The make lines come before the segment line they belong to and begin with the same starting
     // skill, which ties them to it.
     for (const auto& m : s.makes)
-      std::cout << "make " << s.from << " " << m.source << " " << m.crafts << " " << m.recipe->name << "\n";
-    std::cout << "segment " << s.from << " " << s.to << " " << s.kind << " " << s.count << " " << fmt_g(s.expected)
-              << " " << s.name << "\n";
+      append_all(out, "make ", s.from, " ", m.source, " ", m.crafts, " ", m.recipe->name, "\n");
+    append_all(out, "segment ", s.from, " ", s.to, " ", s.kind, " ", s.count, " ", fmt_g(s.expected), " ", s.name,
+               "\n");
     if (s.zones.empty()) continue;
-    std::cout << "zones";
+    append_all(out, "zones");
     // high_level and other_side run parallel to zones by index but may be shorter, hence the
     // bounds tests: a zone without an entry is printed without the remark.
     for (std::size_t i = 0; i < s.zones.size(); ++i)
-      std::cout << (i ? ", " : " ") << s.zones[i].name
-                << (i < s.high_level.size() && s.high_level[i] ? " (high level)" : "")
-                << (i < s.other_side.size() && s.other_side[i] ? " (other side)" : "");
-    std::cout << "\n";
-  }
-  for (const auto& n : plan.notes) std::cout << "note " << n << "\n";
+      append_all(out, i ? ", " : " ", s.zones[i].name,
+                 i < s.high_level.size() && s.high_level[i] ? " (high level)" : "",
+                 i < s.other_side.size() && s.other_side[i] ? " (other side)" : "");
+    append_all(out, "\n");
+  }
+  for (const auto& n : plan.notes) append_all(out, "note ", n, "\n");
   // The numbers after the id are, in order, the quantity, the amount owned and the amount needed,
   // followed by the source.
   for (const auto& [id, m] : plan.materials)
-    std::cout << "material " << id << " " << m.qty << " " << m.owned << " " << m.need << " " << m.source << "\n";
+    append_all(out, "material ", id, " ", m.qty, " ", m.owned, " ", m.need, " ", m.source, "\n");
   for (const auto& l : plan.learn)
-    std::cout << "learn " << l.recipe->name << " at " << l.at << " " << l.source << " " << l.fee << "\n";
-  for (const auto& t : plan.tools) std::cout << "tool " << t.item << " at " << t.at << "\n";
-  std::cout << "totals " << fmt_g(plan.total_copper) << " " << fmt_g(plan.total_seconds) << " gathered "
-            << plan.gathered << " catches " << plan.catches << " buying " << fmt_g(plan.buy_seconds) << "\n";
+    append_all(out, "learn ", l.recipe->name, " at ", l.at, " ", l.source, " ", l.fee, "\n");
+  for (const auto& t : plan.tools) append_all(out, "tool ", t.item, " at ", t.at, "\n");
+  append_all(out, "totals ", fmt_g(plan.total_copper), " ", fmt_g(plan.total_seconds), " gathered ", plan.gathered,
+             " catches ", plan.catches, " buying ", fmt_g(plan.buy_seconds), "\n");
+  std::cout << out;
   return 0;
 }
 
@@ -145,6 +172,7 @@
 // keys are 1, 2, 3, which stood at places 2, 3 and 1, so the output is "2 3 1".
 int cmd_prof_lua_sort(const kivtool::Args& args) {
   std::vector<std::pair<double, int>> v;
+  v.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     double d = 0;
     if (!kivtool::parse_number(args[i], d)) return kivtool::usage_error("prof-lua-sort KEY...");
@@ -153,8 +181,10 @@
   // The comparison looks at the key alone. Equal keys therefore end up where the sort's own moves
   // leave them, and the printed places make that visible.
   kiv::prof_lua_sort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < v.size(); ++i) std::cout << (i ? " " : "") << v[i].second;
-  std::cout << "\n";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) append_all(out, i ? " " : "", v[i].second);
+  append_all(out, "\n");
+  std::cout << out;
   return 0;
 }
 
